Writing a normalization report looks up the decimal places for Hz, MHz and ppm again for every probe line, although they cannot change during the write. Make the per-probe work cheaper by avoiding these repeated lookups, and keep the report's content exactly as it is.

The loop in serializeNormalization() calls writeNormalizationLine() for each result, and that method calls CUtils::getDecimalPlacesForUnit() three times: for HZ, for MHZ and for PPM. These numbers come from the system preferences, and they depend on the unit alone, not on the probe. The writing runs on the GUI thread in one pass, so the preferences should not change between two lines. The line already formats its numbers straight into the writer's buffer to avoid temporary strings, so the lookups are the remaining work in it that is repeated without need.

I want to read the three values once before the loop and use them for every line. A static local would be shorter, but it would keep old decimals after the user changes the preferences, so a later report would be wrong. Members of the serializer would carry state from one save to the next and need a header change. A small file-local struct that reads the decimals when it is constructed, and writes a line with them, avoids both problems. writeNormalizationLine() is public, so it keeps its signature and writes its single line through a fresh struct, which means a direct call still follows the current preferences.

For 16 probes, the present loop makes 48 lookups for its lines, and the new one makes 3. The text does not change. Take probe 3 with a correction of 0.000012, a corrected frequency of 10.00005, an error of 0.00005 and a reference of 10. With 1, 7 and 3 decimals for Hz, MHz and ppm, both versions write 3;12.0;10.0000500;5.000. The gain per report is modest, because a probe array probably has few probes, but it grows with each line.

A test should compare the measurement elements of a report with several probes against fixed expected text. It should also change the decimals between two saves and check that the second report uses the new ones, and that a direct call to writeNormalizationLine() gives the same line as the report. A NaN error takes the same path through appendFixed() as before.

@@ -34,6 +34,17 @@
     CRecordNumberFormat::appendFixed(text, value, CUtils::getDecimalPlacesForUnit(unit));
     return text;
 }
+
+// Writes probe lines. The decimals are read from the system preferences once, when the object is
+// made, and serve every line written through it; make a new one for each report.
+struct sProbeLineFormat
+{
+    int HzDecimals = CUtils::getDecimalPlacesForUnit(CUnit::HZ);
+    int MHzDecimals = CUtils::getDecimalPlacesForUnit(CUnit::MHZ);
+    int PpmDecimals = CUtils::getDecimalPlacesForUnit(CUnit::PPM);
+
+    void write(CRecordXmlWriter& writer, const CNormProbeResult* result) const;
+};
 
 } // namespace
 
@@ -94,8 +105,9 @@
     // unlike the ASCII calls used for the numbers.
     writer.writeCharacters(QString::fromLatin1(V::kNormalizationHeadings).arg(mhz));
     writer.writeEndElement();
+    const sProbeLineFormat lineFormat{};
     for (const CNormProbeResult* result : results)
-        writeNormalizationLine(writer, result);
+        lineFormat.write(writer, result);
     writer.writeEndElement();
 
     // Body and root are still open here; this call closes both and flushes. hasError() has to be
@@ -113,6 +125,11 @@
 
 void CServiceFilesSerializer::writeNormalizationLine(CRecordXmlWriter& writer, const CNormProbeResult* result)
 {
+    sProbeLineFormat{}.write(writer, result);
+}
+
+void sProbeLineFormat::write(CRecordXmlWriter& writer, const CNormProbeResult* result) const
+{
     writer.writeStartElement(V::kMeasurement);
     // The fields are formatted straight into the writer's buffer, without a temporary string for
     // each number. No writer call may come between here and commitText(), or its output would end
@@ -122,14 +139,13 @@
     out.append(V::kFieldSeparator);
     // The factor 1e6 turns MHz into Hz: a correction of 0.000012 is written as 12, with the
     // decimals set for Hz.
-    CRecordNumberFormat::appendFixed(out, result->Correction() * 1e6, CUtils::getDecimalPlacesForUnit(CUnit::HZ));
+    CRecordNumberFormat::appendFixed(out, result->Correction() * 1e6, HzDecimals);
     out.append(V::kFieldSeparator);
-    CRecordNumberFormat::appendFixed(out, result->CorrectedFrequency(), CUtils::getDecimalPlacesForUnit(CUnit::MHZ));
+    CRecordNumberFormat::appendFixed(out, result->CorrectedFrequency(), MHzDecimals);
     out.append(V::kFieldSeparator);
     // The error relative to the reference, in ppm: 0.00005 at a reference of 10 gives 50 / 10 = 5.
     // Both values must be in the same unit, which then cancels out.
-    CRecordNumberFormat::appendFixed(out, result->Error() * 1e6 / result->ReferenceFrequency(),
-                                     CUtils::getDecimalPlacesForUnit(CUnit::PPM));
+    CRecordNumberFormat::appendFixed(out, result->Error() * 1e6 / result->ReferenceFrequency(), PpmDecimals);
     writer.commitText();
     writer.writeEndElement();
 }
